OpenURL hands accented or other non-ASCII characters in a page's path, query or fragment to the desktop's opener as raw bytes, which not every opener accepts. Those parts should go out percent-encoded, so links containing such text open reliably. ASCII-only addresses must stay unchanged.

OpenURL copies the accepted view into `text` and passes it to SDL_OpenURL as it stands. The check in front of it rules out spaces and control characters, but a UTF-8 letter is neither, so bytes of 0x80 and above reach the system's opener raw. A URL is formally ASCII, with other characters in the path, query and fragment written as percent-encoded bytes. Some openers probably repair a raw address, while others may reject it, so the same link can behave differently between desktops.

I want to encode at the point where `text` is built, because that string is what SDL receives. Asking game code to encode its own links would repeat the work at each call. Refusing such addresses would turn usable links into failures, and would change what IsOpenableUrl answers. That function can keep judging the address as the caller wrote it, and the encoding only runs once the address has been accepted. The result is still a std::string, so the null terminator that SDL_OpenURL relies on is still there.

Encoding starts at the first slash, question mark or hash after the scheme's "://". The host is copied untouched, because international host names use a different encoding and percent signs would be wrong there. An address with no path, query or fragment comes out as it went in. ASCII bytes, including an existing percent sign, are copied as they are, so a link that is already encoded is not encoded twice.

For a query of `q=é`, where the letter is the bytes 0xC3 0xA9, SDL receives those two raw bytes today and will receive `q=%C3%A9`. A query of `q=%C3%A9` stays the same under both. The "opened" and "could not open" log lines print `text`, so they will show the encoded form, which is the address actually handed over. The refusal line still prints the caller's text. Those log lines are where a test can pin both examples, provided it keeps a real browser from starting.

@@ -30,6 +30,26 @@
 {
     static bool value = true;
     return value;
+}
+
+// Percent-encodes the non-ASCII bytes after the host of an address that IsOpenableUrl accepted. The host
+// stays as it is (percent signs do not belong there), and so do escapes the address already has.
+std::string EscapeAfterHost(std::string_view url)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    const std::size_t hostEnd = std::min(url.find_first_of("/?#", url.find("://") + 3), url.size());
+    std::string text(url.substr(0, hostEnd));
+    for (const char c : url.substr(hostEnd))
+    {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x80)
+        {
+            text += c;
+            continue;
+        }
+        text += {'%', digits[u >> 4], digits[u & 0x0f]};
+    }
+    return text;
 }
 } // namespace
 
@@ -103,8 +123,9 @@
         Log::Warning("platform", "refused to open \"" + std::string(url) + "\": only http and https addresses open");
         return false;
     }
-    // A string_view need not end in a null character, which SDL_OpenURL relies on.
-    const std::string text(url);
+    // Not every opener takes raw non-ASCII bytes. The std::string also ends in a null character, which
+    // SDL_OpenURL relies on and a string_view need not have.
+    const std::string text = EscapeAfterHost(url);
     // SDL starts the desktop's opener (xdg-open on Linux) with the address as its only argument.
     if (SDL_OpenURL(text.c_str()) != 0)
     {
